The models and calendar checks of the time sweep tests repeat themselves in ways that hide what they say. The models of elapsed days and elapsed seconds each spell out the same fraction shortfall rule, in a form that relies on unsigned wraparound and needs a worked example to follow. Dates in the `getDays`, `getHttpDate` and 31 February checks trail long rows of zeros behind the few fields that matter. The shortfall rule should be stated once and in plain terms, and those dates should show just their meaningful fields. Every check must keep its inputs and expected values.

The file tests the library against independent models, so the models have to be easier to believe than the code they judge. At the moment `elapsedDays` and `elapsedSeconds` both end with the same condition, `a != b && a + 1000000U - b <= 999999U`, on the same two locals `a` and `b`. The comment in `elapsedSeconds` says that it is the same shortfall rule as for days, but nothing in the code enforces that. Someone who corrects one copy can easily forget the other, and the two models would then disagree about when a last unit is complete.

The condition is also harder to read than the rule behind it. The documentation of `getElapsedDays` says that a last day is incomplete if the second is the same and the fraction is less by a millisecond at most. The present expression encodes this by adding a millisecond to `a`, subtracting `b` and trusting the unsigned sum to wrap to a huge value when the shortfall is larger. That is why it carries three lines of comment with a worked example.

I want a single predicate, `lacksFraction`, that takes the time and the reference and states the rule directly: `b > a && b - a <= 1000000U`. It belongs right after `nanosecondsOf`, because it needs only that function and both models come after it. Each model then keeps just its own decision, which is whether to take one off its count. `elapsedSeconds` also keeps its guard that a result of 0 stays 0.

I have to be sure that the plain form is equivalent, since a changed model would be worse than a repeated one. Take `b` = 5000000. With `a` = 4000000 the present sum is 0, which is at most 999999, so a day comes off; the new form computes a shortfall of 1000000, which is within its limit, so a day comes off as well. With `a` = 3999999 the present sum wraps to 4294967295 and the day counts; the new form sees 1000001, which is over the limit, and the day counts too.

The remaining ranges agree as well. Equal fractions are excluded by `a != b` today and by `b > a` afterwards. If `a` is greater than `b`, the present sum is above 1000000 and fails the comparison, while the new form stops at `b > a`. The largest possible shortfall, 999999999 nanoseconds, wraps to 3295967297 at present, still far above 999999, and the new form rejects it without any wrapping. The subtraction `b - a` runs only once `b` is known to be larger, so it cannot go below zero.

I considered moving the present expression into the shared function unchanged. That would remove the duplicate but keep the wraparound and the long explanation, and a model that needs such an explanation is a weak witness. Letting the seconds model derive its answer from the days model is no option either, because the seconds model needs the rule within a single day, where the day count ignores the fraction.

The second repetition is in the dates. `Time` takes nine arguments, and many checks care about only the first three or four. In `Time(1582, 10, 15, 0, 0, 0, 0, 0, 0)` the reader has to count zeros to be sure that none of them is meant to be something else. The check for year 100 against year 400 is the worst case, with two complete argument lists on each line to express a difference of 59 or 60 days.

For these I want `dateOf(year, month, day, hour)`, with the hour defaulting to 0 and every smaller field set to 0. The hour is included because the checks around 31 February 2001 compare 12:00 with 11:00 and nothing finer. With it, `dateOf(2001, 3, 1, 11)` shows at once that the clock is the earlier one. It goes through `timeOf`, so it still ends in the ordinary constructor, and it takes `unsigned int` so that `behind2001` can pass its computed year and month without casts. Dates that do set minutes, seconds or fractions, such as the last second of 14 October 1582, keep the full constructor, because there the extra fields are the point.

In `behind2001` the same helper replaces the zero tails, and it makes another redundancy obvious: the lambda `daysOf` takes a day of the month, yet its three calls all pass 1. I would rather have it say what it computes, the offset at which a month starts, so it becomes `monthStart` with a year and a month only. For `days` = 59 the present code finds 1 March at offset 59 and 1 April at offset 90, stops at month 3 and returns day 59 - 59 + 1 = 1. The new code asks for the same two offsets and arrives at the same 1 March 2001.

The risk in this kind of cleanup is a typing slip in an expected value or a date, so I leave the right-hand sides exactly as they are and keep the comments that explain them. The wrapped results deserve particular care: 0xFFFFFFFE for noon on 1 March, 0xFFFFFFFD for 11:00 on that day, and `0U - 3600U` for the seconds on 3 March. These depend on the reference keeping 12:00 on 31 February, so the hour has to be passed there explicitly and must not fall back to its default.

No new test is needed, because the existing checks already pin what could go wrong. The sweep around the elapsed limits probably exercises both sides of the millisecond limit through both models, so a mistake in `lacksFraction` should show as a mismatch with the library. The calendar checks compare against literal day numbers and literal texts, so a wrong field in `dateOf` would fail them directly.

@@ -50,6 +50,21 @@
     return time.millisecond() * 1000000U + time.microsecond() * 1000U + time.nanosecond();
 }
 
+// The shortfall rule of both models below: the time's fraction is less than the reference's, by one
+// millisecond at most. With a reference of 5000000 nanoseconds, 4000000 still lacks but 3999999 does
+// not.
+bool lacksFraction(Time const& time, Time const& reference) {
+    unsigned int const a = nanosecondsOf(time);
+    unsigned int const b = nanosecondsOf(reference);
+    return b > a && b - a <= 1000000U;
+}
+
+// The given hour of a day, midnight unless stated, with every smaller field 0; the limits of timeOf
+// apply.
+Time dateOf(unsigned int year, unsigned int month, unsigned int day, unsigned int hour = 0) {
+    return timeOf({year, month, day, hour, 0, 0, 0, 0, 0});
+}
+
 // Model of getElapsedDays: invalid values and a reference later by its fields fail; otherwise the
 // difference of day numbers is taken and reduced by one when the last day is not yet complete by
 // clock and fraction.
@@ -69,12 +84,8 @@
     if (secondsOf(time) != secondsOf(reference)) {
         return secondsOf(time) > secondsOf(reference) ? days : days - 1;
     }
-    unsigned int const a = nanosecondsOf(time);
-    unsigned int const b = nanosecondsOf(reference);
-    // With equal clocks the last day is incomplete only when the time's fraction falls short by 1
-    // to 1000000 nanoseconds; a larger shortfall wraps the unsigned sum far above 999999. With b =
-    // 5000000: a = 4000000 gives 0, so days - 1; a = 3999999 wraps to 4294967295, so days.
-    return a != b && a + 1000000U - b <= 999999U ? days - 1 : days;
+    // With equal clocks the fraction decides whether the last day is complete.
+    return lacksFraction(time, reference) ? days - 1 : days;
 }
 
 // Model of getElapsedSeconds, built on the day count of the model above.
@@ -93,34 +104,30 @@
         return NONE;
     }
     unsigned int const seconds = 86400U * days + gap;
-    unsigned int const a = nanosecondsOf(time);
-    unsigned int const b = nanosecondsOf(reference);
     // The same shortfall rule as for days takes off one second, but a result of 0 stays 0.
-    return seconds != 0 && a != b && a + 1000000U - b <= 999999U ? seconds - 1 : seconds;
+    return seconds != 0 && lacksFraction(time, reference) ? seconds - 1 : seconds;
 }
 
 // The day `days` after 1 January of 2001, with the given time of day.
 Time behind2001(unsigned int days, unsigned int seconds, unsigned int nanoseconds) {
     // Offsets count from this day number, so day 0 is 1 January 2001.
-    unsigned int const base = Time(2001, 1, 1, 0, 0, 0, 0, 0, 0).getDays();
+    unsigned int const base = dateOf(2001, 1, 1).getDays();
     // No year has more than 366 days, so this start is never past the target and the loop only
     // steps forward, e.g. days = 365 starts at 2001 and steps to 2002.
     unsigned int year = 2001 + days / 366;
-    auto const daysOf = [&](unsigned int y, unsigned int m, unsigned int d) {
-        return timeOf({y, m, d, 0, 0, 0, 0, 0, 0}).getDays() - base;
-    };
-    while (daysOf(year + 1, 1, 1) <= days) {
+    auto const monthStart = [&](unsigned int y, unsigned int m) { return dateOf(y, m, 1).getDays() - base; };
+    while (monthStart(year + 1, 1) <= days) {
         ++year;
     }
     unsigned int month = 1;
     // For days = 59 in the common year 2001, 1 March is day 59 and 1 April day 90, so the month
     // stops at 3 and the day becomes 59 - 59 + 1 = 1.
-    while (month < 12 && daysOf(year, month + 1, 1) <= days) {
+    while (month < 12 && monthStart(year, month + 1) <= days) {
         ++month;
     }
     // Callers keep seconds below 86400 and nanoseconds below 1000000000, so each split field is in
     // range.
-    return timeOf({year, month, days - daysOf(year, month, 1) + 1, seconds / 3600, seconds / 60 % 60,
+    return timeOf({year, month, days - monthStart(year, month) + 1, seconds / 3600, seconds / 60 % 60,
                    seconds % 60, nanoseconds / 1000000, nanoseconds / 1000 % 1000, nanoseconds % 1000});
 }
 
@@ -335,13 +342,13 @@
 
 TEST(TimeSweep, GetDays_InTheYear0_KnowsNo29February) {
     // Year 0 is counted as common: 1 March is 31 + 28 = 59.
-    EXPECT_EQ(Time(0, 3, 1, 0, 0, 0, 0, 0, 0).getDays(), 59U);
-    EXPECT_EQ(Time(0, 12, 31, 0, 0, 0, 0, 0, 0).getDays(), 364U);
+    EXPECT_EQ(dateOf(0, 3, 1).getDays(), 59U);
+    EXPECT_EQ(dateOf(0, 12, 31).getDays(), 364U);
     // Years 0 to 3 have 365 days each and year 4 is leap, so 1 March of year 4 is 4 * 365 + 31 +
     // 29.
-    EXPECT_EQ(Time(4, 3, 1, 0, 0, 0, 0, 0, 0).getDays(), 365U * 4 + 60);
-    EXPECT_EQ(Time(100, 3, 1, 0, 0, 0, 0, 0, 0).getDays() - Time(100, 1, 1, 0, 0, 0, 0, 0, 0).getDays(), 59U);
-    EXPECT_EQ(Time(400, 3, 1, 0, 0, 0, 0, 0, 0).getDays() - Time(400, 1, 1, 0, 0, 0, 0, 0, 0).getDays(), 60U);
+    EXPECT_EQ(dateOf(4, 3, 1).getDays(), 365U * 4 + 60);
+    EXPECT_EQ(dateOf(100, 3, 1).getDays() - dateOf(100, 1, 1).getDays(), 59U);
+    EXPECT_EQ(dateOf(400, 3, 1).getDays() - dateOf(400, 1, 1).getDays(), 60U);
     // The day after LAST is 1 January 65535: 365 * 65535 plus 16383 - 655 + 163 leap days, the
     // multiples of 4, 100 and 400 up to 65534.
     EXPECT_EQ(timeOf(LAST).getDays() + 1, 365U * 65533 + 16383 - 655 + 163 + 365 + 365);
@@ -400,16 +407,16 @@
 TEST(TimeSweep, Elapsed_FromADayThatItsMonthLacks_WrapsBelow0) {
     // 31 February 2001 has the day number of 3 March, yet compares before any March date by its
     // fields.
-    Time const reference(2001, 2, 31, 12, 0, 0, 0, 0, 0);
+    Time const reference = dateOf(2001, 2, 31, 12);
     // Two day numbers back: 0 - 2 wraps to 0xFFFFFFFE, and an earlier clock takes one more.
-    EXPECT_EQ(Time(2001, 3, 1, 12, 0, 0, 0, 0, 0).getElapsedDays(reference), 0xFFFFFFFEU);
-    EXPECT_EQ(Time(2001, 3, 1, 11, 0, 0, 0, 0, 0).getElapsedDays(reference), 0xFFFFFFFDU);
+    EXPECT_EQ(dateOf(2001, 3, 1, 12).getElapsedDays(reference), 0xFFFFFFFEU);
+    EXPECT_EQ(dateOf(2001, 3, 1, 11).getElapsedDays(reference), 0xFFFFFFFDU);
     // The same day number, so 0 whatever the clock.
-    EXPECT_EQ(Time(2001, 3, 3, 11, 0, 0, 0, 0, 0).getElapsedDays(reference), 0U);
+    EXPECT_EQ(dateOf(2001, 3, 3, 11).getElapsedDays(reference), 0U);
     // The wrapped day count is far above 49710, so seconds fail.
-    EXPECT_EQ(Time(2001, 3, 1, 12, 0, 0, 0, 0, 0).getElapsedSeconds(reference), NONE);
+    EXPECT_EQ(dateOf(2001, 3, 1, 12).getElapsedSeconds(reference), NONE);
     // A day count of 0 plus the wrapped gap from 12:00 back to 11:00.
-    EXPECT_EQ(Time(2001, 3, 3, 11, 0, 0, 0, 0, 0).getElapsedSeconds(reference), 0U - 3600U);
+    EXPECT_EQ(dateOf(2001, 3, 3, 11).getElapsedSeconds(reference), 0U - 3600U);
 }
 
 TEST(TimeSweep, Compare_LooksAtEachFieldInOrderAndAtTheInvalidStateToo) {
@@ -455,13 +462,13 @@
     EXPECT_EQ(httpDate(Time(100, 1, 2, 3, 4, 5, 0, 0, 0)), "02 Jan 100 03:04:05 GMT");
     // Before 15 October 1582 the weekday is left out.
     EXPECT_EQ(httpDate(Time(1582, 10, 14, 23, 59, 59, 999, 999, 999)), "14 Oct 1582 23:59:59 GMT");
-    EXPECT_EQ(httpDate(Time(1582, 9, 30, 0, 0, 0, 0, 0, 0)), "30 Sep 1582 00:00:00 GMT");
-    EXPECT_EQ(httpDate(Time(1582, 10, 15, 0, 0, 0, 0, 0, 0)), "Fri, 15 Oct 1582 00:00:00 GMT");
-    EXPECT_EQ(httpDate(Time(1582, 11, 1, 0, 0, 0, 0, 0, 0)), "Mon, 01 Nov 1582 00:00:00 GMT");
-    EXPECT_EQ(httpDate(Time(1583, 1, 1, 0, 0, 0, 0, 0, 0)), "Sat, 01 Jan 1583 00:00:00 GMT");
+    EXPECT_EQ(httpDate(dateOf(1582, 9, 30)), "30 Sep 1582 00:00:00 GMT");
+    EXPECT_EQ(httpDate(dateOf(1582, 10, 15)), "Fri, 15 Oct 1582 00:00:00 GMT");
+    EXPECT_EQ(httpDate(dateOf(1582, 11, 1)), "Mon, 01 Nov 1582 00:00:00 GMT");
+    EXPECT_EQ(httpDate(dateOf(1583, 1, 1)), "Sat, 01 Jan 1583 00:00:00 GMT");
     // A day its month lacks is still written, with a weekday.
-    EXPECT_EQ(httpDate(Time(2001, 2, 31, 0, 0, 0, 0, 0, 0)), "Sat, 31 Feb 2001 00:00:00 GMT");
-    EXPECT_EQ(httpDate(Time(65534, 12, 31, 0, 0, 0, 0, 0, 0)).substr(3), ", 31 Dec 65534 00:00:00 GMT");
+    EXPECT_EQ(httpDate(dateOf(2001, 2, 31)), "Sat, 31 Feb 2001 00:00:00 GMT");
+    EXPECT_EQ(httpDate(dateOf(65534, 12, 31)).substr(3), ", 31 Dec 65534 00:00:00 GMT");
 }
 
 TEST(TimeSweep, SetHttpDate_OfRandomTokens_ReadsThemAsOneCharacterAtATimeDoes) {
